mx_stristr makes a fresh mx_stristart attempt at every byte of haystack. It does so even near the end, where fewer bytes are left than needle has, so a search without a hit takes one attempt per byte. The search should examine far fewer positions for needles of several bytes and give up once needle no longer fits. It should neither allocate memory nor read beyond the terminating NUL.

The case-insensitive helpers also repeat the same byte folding and comparison code, which should exist once. Results of mx_stristr, mx_stristart, mx_strcasecmp and mx_strncasecmp must stay the same.

mx_stristr is a plain nested search. For each byte of haystack it calls mx_stristart, which compares folded bytes until needle ends or a byte differs. Nothing learned in one attempt helps the next one, so the start position always moves by exactly one byte. The result is right, but the number of attempts is the length of haystack whenever needle does not occur.

The end of haystack is handled wastefully as well. The loop runs until *haystack is the NUL, although a match becomes impossible as soon as fewer bytes remain than needle has. With haystack "text" and needle "text/html" the present loop makes four attempts, one for each byte, and every one must fail because four bytes cannot hold nine.

The second weakness is the repetition. mx_stristart, mx_strcasecmp and mx_strncasecmp each spell out the cast to unsigned char and the call to mx_tolower, twice per loop. The two comparison functions are also the same loop apart from the count. A faster search needs the same folding again, this time as a table index, so I want one small function for it first. I call it fold; it takes a char and returns a value from 0 to 255.

For the search I choose a window of needle's length and a table of steps, the Horspool scheme. After a failed comparison I look at the last byte of the window. If that byte occurs in needle before needle's own last byte, the window moves just far enough to put the rightmost such occurrence under it. If it does not occur there, the window moves by the whole length of needle. No shorter move can match, so the first occurrence is still the one that is returned.

A smaller alternative is to keep the loop and test the first byte before calling mx_stristart. That saves calls, but it still visits each position, and mx_stristart already fails on the first byte quickly. A search with a guaranteed linear bound is the other direction, but it takes much more code and is harder to check. The step table does not remove the worst case: in a long run of 'a' with needle "aaab" the window moves by one each time. I accept that, because the present loop does the same work there.

The table has 256 entries of unsigned char on the stack, so filling it costs one small memset and one pass over needle, and nothing is allocated. An entry cannot hold a step above 255, so longer steps are cut to 255. A step that is too short is always safe, since it only adds a window that would otherwise be skipped. The fixed cost matters little for short inputs, although a hit at the very start of haystack becomes slightly dearer than it is today.

Moving by several bytes raises the question of where haystack ends. Calling strlen on it first would be simple, but it would walk the whole text even when the match is near the start. Instead I check just the bytes that the window is about to take in, using memchr for the NUL. memchr is specified to behave as if it reads in order and stops at the first match, so a count that reaches beyond the NUL is fine. The same check on the first n bytes rejects a haystack that is shorter than needle before the table is built.

Take haystack "Accept: text/plain" and needle "text/html". The present loop makes 18 attempts, and the last eight start where fewer than nine bytes remain. In the new search the first window ends in 't', whose step is 2, and the second ends in 'x', whose step is 6. The third window is "text/plai"; it differs at 'p' and ends in 'i', which needle lacks, so the step is 9. memchr then meets the NUL within those nine bytes and the search returns nullptr after three windows.

A hit near the start behaves as it does now. For haystack "aab" and needle "AB" the first window "aa" fails, and the step for 'a' is 1, because 'a' stands one place before the end of needle. The second window "ab" matches, so the result is haystack + 1, which is also what the present loop returns. An empty needle must still return haystack itself, so I keep that test ahead of everything else; it also guarantees that haystack[n - 1] is a valid index.

Inside the window I compare with mx_strncasecmp, limited to n bytes. Neither side holds a NUL in that range, so a result of zero means a full match. mx_strcasecmp can then call mx_strncasecmp with SIZE_MAX, because no string is that long and the limit can never cut the comparison short. mx_strncasecmp keeps its contract: zero for n equal to 0, the difference of the first differing folded bytes otherwise, and zero when the strings end together or n runs out. Callers such as the format lookup and the HTTP header parsing only test for zero, but the exact difference is documented, so I preserve it.

Bytes above 0x7F deserve care, since char may be signed. fold goes through unsigned char before mx_tolower, so such bytes neither change nor become a negative index into the table. SIZE_MAX needs <cstdint>, which I include directly instead of relying on another header for it. No signature changes, so no caller has to change.

The existing expectations for "text/html" and for "AB" in "aab" should hold as they are. Beyond them, a useful test compares mx_stristr with a simple nested loop over many short strings from a small alphabet such as 'a', 'A' and 'b', where repeated bytes exercise the steps. It should also cover a haystack shorter than needle, a match that ends exactly at the NUL, a one-byte needle, bytes above 0x7F, and a needle longer than 255 bytes so that the cut steps are used. For the comparisons, I would pin down the sign and value of the difference, and the zero result when n stops before the first differing byte.

@@ -2,8 +2,16 @@
 #include "libmxutil/mxstring.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// One byte of text with 'A'..'Z' folded. The result is 0..255 whatever the sign of char, so it can
+// index a table.
+static inline int fold(char c)
+{
+    return mx_tolower(static_cast<unsigned char>(c));
+}
 
 extern "C" int mx_strstart(const char *str, const char *pfx, const char **ptr)
 {
@@ -20,7 +28,7 @@
 
 extern "C" int mx_stristart(const char *str, const char *pfx, const char **ptr)
 {
-    while (*pfx && mx_tolower((unsigned char)*pfx) == mx_tolower((unsigned char)*str)) {
+    while (*pfx && fold(*pfx) == fold(*str)) {
         pfx++;
         str++;
     }
@@ -29,15 +37,41 @@
     return !*pfx;
 }
 
+// Step table for mx_stristr: shift[c] is how far the window over haystack may move when its last
+// byte folds to c. The move brings the rightmost c of needle, needle's own last byte left out,
+// under that byte; no shorter move can match. When needle has no such c, the window moves by the
+// whole length n. Steps are cut to 255 to fit the table, which costs time but skips no match.
+static void fill_shifts(unsigned char (&shift)[256], const char *needle, size_t n)
+{
+    std::memset(shift, static_cast<int>(MXMIN(n, 255)), sizeof(shift));
+    for (size_t i = 0; i + 1 < n; i++)
+        shift[fold(needle[i])] = static_cast<unsigned char>(MXMIN(n - 1 - i, 255));
+}
+
+// With haystack "aab" and needle "AB" the window "aa" fails and ends in 'a', whose step is 1; the
+// next window "ab" matches.
 extern "C" char *mx_stristr(const char *haystack, const char *needle)
 {
-    if (!*needle)
+    const size_t n = std::strlen(needle);
+    if (!n)
         return const_cast<char *>(haystack);
-    for (; *haystack; haystack++) {
-        if (mx_stristart(haystack, needle, nullptr))
+    // memchr stops at the first NUL, so it reads nothing behind the end of haystack even when
+    // fewer than n bytes are there.
+    if (std::memchr(haystack, 0, n))
+        return nullptr;
+
+    unsigned char shift[256];
+    fill_shifts(shift, needle, n);
+    for (;;) {
+        // The n bytes at haystack hold no NUL here.
+        if (!mx_strncasecmp(haystack, needle, n))
             return const_cast<char *>(haystack);
+        const size_t step = shift[fold(haystack[n - 1])];
+        // A NUL among the bytes that the window would take in leaves no room for needle.
+        if (std::memchr(haystack + n, 0, step))
+            return nullptr;
+        haystack += step;
     }
-    return nullptr;
 }
 
 // len runs one ahead of the bytes copied, to count the NUL. With size 4 and "abcdef" it copies
@@ -75,24 +109,19 @@
 
 extern "C" int mx_strcasecmp(const char *a, const char *b)
 {
-    unsigned char c1, c2;
-    do {
-        c1 = static_cast<unsigned char>(mx_tolower(static_cast<unsigned char>(*a++)));
-        c2 = static_cast<unsigned char>(mx_tolower(static_cast<unsigned char>(*b++)));
-    } while (c1 && c1 == c2);
-    return c1 - c2;
+    // No string is SIZE_MAX bytes long, so the limit never ends the comparison.
+    return mx_strncasecmp(a, b, SIZE_MAX);
 }
 
 extern "C" int mx_strncasecmp(const char *a, const char *b, size_t n)
 {
-    if (!n)
-        return 0;
-    unsigned char c1, c2;
-    do {
-        c1 = static_cast<unsigned char>(mx_tolower(static_cast<unsigned char>(*a++)));
-        c2 = static_cast<unsigned char>(mx_tolower(static_cast<unsigned char>(*b++)));
-    } while (--n && c1 && c1 == c2);
-    return c1 - c2;
+    for (; n; n--) {
+        const int c1 = fold(*a++);
+        const int c2 = fold(*b++);
+        if (!c1 || c1 != c2)
+            return c1 - c2;
+    }
+    return 0;
 }
 
 // Splitting ",a,,b" at "," gives "a", then "b", then NULL. At the end *saveptr stays on the NUL,
